What an engine command means to an update run has to be pieced together from two separate switches. One gives the stage that a command's request enters, the other gives the outcome that its failure leads to. The default branches also lump commands that are ignored on purpose together with commands nobody has thought about. Please restructure this so that one place shows, for each engine command, which stage its request enters and how its failure ends the run. Stages, outcomes, trace lines, the declined retry and the moment from which stop() is refused must all stay as they are.

The run learns about the engine's commands through two kinds of report. onCommandRequest() hears that a command is about to be issued, and onCommandDone() hears how it ended. Each has its own switch over the same command numbers, so the meaning of one command is split between them. To find out what eCmd_MetaDataTransmit does to a run, I have to read one switch to see that its request enters Writing, and then the other to see that its error finishes with Failed.

The second switch also mixes two questions. For eCmd_VersionNumber and eCmd_ChecksumNotify, each case first deals with the error and then carries on with the success. Nine further commands share one case group whose only content is "an error is Failed". The rule for failures is therefore written three times in onCommandDone() and once more in onPortSearch(), with the trace lines and the start of the restart task in between.

The default branches are the weakest point. In onCommandDone(), default returns with a comment saying that the update-mode entry and the restart are the engine's own business. That is a deliberate decision about two commands, but the same branch would also swallow the failure of any command added to the engine later. A run could then keep waiting with no outcome, and nothing in the code would show whether that was intended.

I want the facts that do not depend on the task to be data. A small file-local table, kCommandMeanings, has one row per command with two columns: the stage entered at its request, and the outcome given by its failure. Stage::Idle in the first column means that the stage stays as it is, and Outcome::None in the second means that the run goes on. Neither value is needed for anything else here, since no request leads back to Idle and no failure ends a run with None.

The obvious alternative is to keep the switches and only add the missing case labels. That would make the deliberate omissions explicit, but each command would still be described in two places, and the failure rule would still be repeated. The engine already describes its update sequence as a table of steps with a lookup by process, so a table with a lookup by command also suits the way this program is written. I keep both in the source file, because nothing outside needs them and the class declaration can stay as it is.

The lookup is a plain loop in meaningOf(). With fourteen rows and at most one lookup per report, an index or a map would gain nothing, and indexing by command number would make the order of the rows matter silently. For a number without a row, the function returns a meaning of Idle and None. Such a command is ignored, exactly as the default branches ignore it today, so the rewrite does not invent an outcome for something unknown.

In onCommandRequest(), the two flags do not belong in the table. writing becomes true at eCmd_UpdateModeEntry and false at eCmd_Restart, while entered is only ever set. It is tempting to derive writing from the stage, but then a request for eCmd_MetaDataTransmit would also set it, which the present case does not do. I therefore keep the flags as two explicit conditions on the command.

Their order relative to the stage matters. Today writing is set before enter(Stage::Starting), so that a slot which calls stop() from stageEntered() is already refused. Likewise writing is cleared before Restarting is told. The new code settles the flags first and calls enter() afterwards for whatever stage the table gives, so both orders are preserved.

In onCommandDone(), the failure path can come before the switch. A failed report takes its outcome from the table, finishes the run if that outcome is not None, and returns. The switch that follows then handles successes only, and just two of them need any action: the versions that were read and the accepted checksum. The lines that write the answer and return early for a run that is already over stay ahead of all this, so a retry is still declined in every case.

The port search is the exception. Its failure depends on the task, and the function that handles it also has to see the success, so onCommandDone() hands it over before it looks at error. The row for eCmd_PortSearch holds Failed, which is the plain answer outside the identify task, and onPortSearch() now reads it from there. In the identify task that function goes on to its own decision, which I leave alone, and the comment on the row points to it.

The trace needs care, because a shared failure path could easily start reporting more than it does now. At present a failed version read writes the "--- NG" line when traceOutcomes is on, while a failed checksum or update step writes nothing. I keep the line behind a check for eCmd_VersionNumber. It also still comes before finish(), so a slot on ended() runs after it as before.

Three inputs show that the results agree. A request for eCmd_MetaDataTransmit enters Writing through its case today, and through its row afterwards, and writing is not touched either way. An error for eCmd_SectorErase reaches the shared case today and finishes with Failed; afterwards the table gives Failed and the same call follows. An error for eCmd_Restart falls into default today and returns; afterwards its row gives None, so finish() is not called.

A test should pin down the table through the reports themselves. UpdateFlow offers its engine to tests, so each command can be reported as failed on a fresh run and the outcome compared: VersionsUnread for eCmd_VersionNumber, None for eCmd_UpdateModeEntry and eCmd_Restart, and Failed for the checksum and the update steps. The requests deserve the same treatment, with Starting, Writing and Restarting as the only stages entered. One more case should call stop() from a slot on stageEntered() during Starting and expect false.

The comments have to move with the rules. The remark that a failed version read ends the run in every task, even after the restart, belongs on that row, and the remark about retries in handleUpdateStep(), which explains why a failure that arrives here is final, belongs above the table. The comment at the top of the file should also name the table, because that is where a maintainer will look first. The front ends only render the stages and the outcome, so nothing changes for them.

@@ -4,7 +4,8 @@
  * startUpdate(). The accepted checksum leads on to the restart task, and the versions read in that
  * task complete the run. The same version reply therefore means something different in each task,
  * which onVersionsRead() sorts out. Once result is set, later reports change nothing; as nothing
- * resets it, one object serves one run.
+ * resets it, one object serves one run. What a command means in whatever task stands in
+ * kCommandMeanings: the stage its request enters and the outcome its failure gives.
  */
 #include "updateflow.h"
 
@@ -13,6 +14,52 @@
 #include "image/ufareadata.h"
 #include "messages/trace.h"
 #include "driverinterface/portfailure.h"
+
+namespace {
+
+using Stage = UpdateFlow::Stage;
+using Outcome = UpdateFlow::Outcome;
+
+// What one of the engine's commands means to the run.
+struct CommandMeaning
+{
+    int cmd;
+    Stage requested; // entered at its request; Idle when the stage stays as it is
+    Outcome failed; // ends the run at its failure; None when the run goes on
+};
+
+// Retries of the update steps are made in handleUpdateStep(), so a failure that gets this far is
+// final. The failures of the update-mode entry and the restart are the engine's own business.
+constexpr CommandMeaning kCommandMeanings[] = {
+    // In every task, even after the restart, when the areas are already written.
+    {eCmd_VersionNumber, Stage::Idle, Outcome::VersionsUnread},
+    {eCmd_UpdateModeEntry, Stage::Starting, Outcome::None},
+    // In the identify task onPortSearch() tells the causes apart instead.
+    {eCmd_PortSearch, Stage::Idle, Outcome::Failed},
+    {eCmd_ModelName, Stage::Idle, Outcome::Failed},
+    {eCmd_MetaDataTransmit, Stage::Writing, Outcome::Failed},
+    {eCmd_UpdateAreaSetting, Stage::Idle, Outcome::Failed},
+    {eCmd_UpdateDataTransmit, Stage::Idle, Outcome::Failed},
+    {eCmd_UpdateAreaStatus, Stage::Idle, Outcome::Failed},
+    {eCmd_SectorEraseAndUpdate, Stage::Idle, Outcome::Failed},
+    {eCmd_ChecksumNotify, Stage::Idle, Outcome::Failed},
+    {eCmd_Restart, Stage::Restarting, Outcome::None},
+    {eCmd_CompoundMetaDataTransmit, Stage::Idle, Outcome::Failed},
+    {eCmd_SectorErase, Stage::Idle, Outcome::Failed},
+    {eCmd_SectorUpdate, Stage::Idle, Outcome::Failed},
+};
+
+// A command without a row changes nothing in the run.
+CommandMeaning meaningOf(int cmd)
+{
+    for (const CommandMeaning &meaning : kCommandMeanings) {
+        if (meaning.cmd == cmd)
+            return meaning;
+    }
+    return {cmd, Stage::Idle, Outcome::None};
+}
+
+} // namespace
 
 UpdateFlow::UpdateFlow(Mode mode, QObject *parent)
     : QObject(parent)
@@ -180,25 +227,16 @@
 {
     if (result != Outcome::None)
         return;
-    switch (cmd) {
-    case eCmd_UpdateModeEntry:
-        // Set before the stage is told, so that a slot calling stop() from stageEntered() is
-        // already refused.
-        writing = true;
-        entered = true;
-        enter(Stage::Starting);
-        break;
-    case eCmd_MetaDataTransmit:
-        enter(Stage::Writing);
-        break;
-    case eCmd_Restart:
-        // Requested here, it goes out right after: the flash is whole from then on.
+    // Settled before the stage is told, so that a slot calling stop() from stageEntered() is
+    // already refused in Starting. The restart goes out right after its request: the flash is
+    // whole from then on.
+    if (cmd == eCmd_UpdateModeEntry)
+        writing = entered = true;
+    else if (cmd == eCmd_Restart)
         writing = false;
-        enter(Stage::Restarting);
-        break;
-    default:
-        break;
-    }
+    const Stage stage = meaningOf(cmd).requested;
+    if (stage != Stage::Idle)
+        enter(stage);
 }
 
 void UpdateFlow::onProgress(int value)
@@ -220,52 +258,37 @@
     if (result != Outcome::None)
         return;
 
+    // What a search means depends on the task, whether it failed or not.
+    if (reqId == eCmd_PortSearch) {
+        onPortSearch(error);
+        return;
+    }
+    if (error) {
+        if (traceOutcomes && reqId == eCmd_VersionNumber)
+            qCDebug(lcTrace, "         --- NG");
+        const Outcome failure = meaningOf(reqId).failed;
+        if (failure != Outcome::None)
+            finish(failure);
+        return;
+    }
+
     switch (reqId) {
     case eCmd_VersionNumber:
-        // A failed read ends the run this way in every task, even after the restart, when the
-        // areas are already written.
-        if (error) {
-            if (traceOutcomes)
-                qCDebug(lcTrace, "         --- NG");
-            finish(Outcome::VersionsUnread);
-            return;
-        }
         if (traceOutcomes)
             qCDebug(lcTrace, "<--- notify -- eCmd_VersionNumber");
         onVersionsRead();
-        return;
-    case eCmd_PortSearch:
-        onPortSearch(error);
         return;
     // In a compound update the engine holds this success back until the last selected area is
     // done. The checksum step names no next step, so the restart task begun here is what carries
     // the run on.
     case eCmd_ChecksumNotify:
-        if (error) {
-            finish(Outcome::Failed);
-            return;
-        }
         if (traceOutcomes)
             qCDebug(lcTrace, "<--- notify -- eCmd_ChecksumNotify");
         enter(Stage::Written);
         commandManager->startTask(eTask_Restart);
         return;
-    // The engine moves from step to step by itself, so a success needs nothing here. Retries of
-    // the update steps are made in handleUpdateStep(), so an error that gets this far is final.
-    case eCmd_ModelName:
-    case eCmd_MetaDataTransmit:
-    case eCmd_UpdateAreaSetting:
-    case eCmd_UpdateDataTransmit:
-    case eCmd_UpdateAreaStatus:
-    case eCmd_SectorEraseAndUpdate:
-    case eCmd_CompoundMetaDataTransmit:
-    case eCmd_SectorErase:
-    case eCmd_SectorUpdate:
-        if (error)
-            finish(Outcome::Failed);
-        return;
     default:
-        // The update-mode entry and the restart are the engine's own business.
+        // The engine moves from step to step by itself, so any other success needs nothing here.
         return;
     }
 }
@@ -276,7 +299,7 @@
 {
     if (commandManager->currentTask() != eTask_Identify) {
         if (error)
-            finish(Outcome::Failed);
+            finish(meaningOf(eCmd_PortSearch).failed);
         return;
     }
     if (!error) {
